The random dip tests miss several ways a fade can go wrong. A volume that rises above full passes as full, because the frame runner for the volume tests reports a lowest value that is capped at 1.0. The return fades of volume and pitch are checked only by their end value, so a sudden jump back would pass. Both saved-state tests rely on a fade being under way at frame 25 without checking it. Make the tests fail in these cases, and keep the second list member in step with the first in every frame. Keep every existing expectation at least as strict.

The weak point is in the volume fixture's RunFrames. It starts lowest at 1.0f and then takes std::min with the source's volumeFactor after each frame. The result can therefore never be above 1.0, whatever the routine writes. The comment inside it says that 1.0 means no frame went below full volume, which is true, but the tests use the result as if it meant that the volume did not change.

The test of a zero chance shows the consequence. Its name promises that the volume never changes, and its check is that RunFrames(1, 40) equals 1.0f. Suppose a faulty update sets the volume to 1.2 in frame 10. The present helper computes std::min(1.0f, 1.2f), keeps 1.0, and the test passes. The same blindness covers frames 1 to 21 of the dip test, before the first decision.

The dip test has a second gap. It checks frame 22 at about 0.95 and the lowest volume of frames 23 to 41 at about 0.5012, but it says nothing about the path between them. A drop straight to the bottom in frame 23 would pass. The way back is weaker still: the result of RunFrames(42, 52) is thrown away and only the last volume is compared with 1.0. A routine that ignores the fade length on the return and jumps to the base in one frame satisfies that check.

The simplest repair is to let RunFrames return the volume after each frame as a std::vector<float>. I considered returning a pair of lowest and highest values. That would catch the 1.2 case, but it loses the order of the values, and the order is what tells a fade from a jump. The pitch test already collects its values in a vector and applies std::is_sorted to them, so the same form for the volumes fits the style of these tests.

With the vector, the two checks for an unchanged volume become comparisons with a vector of 21 or 40 values of 1.0f. For the example above, the tenth element is 1.2 and the comparison fails. When the volume stays at full, every element is 1.0 and it passes. The comparison stays exact, as it is today, because no fade should have written anything in those frames.

For the dip I split the frames at the end of the fade. The fade takes the ten frames after frame 21, so frames 22 to 31 should fall from about 0.95 to about 0.5012, and frames 32 to 41 should hold that level. I check the falling part with std::is_sorted and std::greater, and the held part frame by frame with the existing tolerance of 0.001. I keep the sorted check away from the held part, because a tiny rounding difference there would be harmless and should not decide the result. Together these checks demand at least as much as the lowest volume of frames 23 to 41 does now.

Sorting alone does not rule out a jump: the sequence 0.95, 0.5012, 0.5012 is sorted too. The pitch test already answers this by counting the values strictly between the two ends and asking for more than three. Four sequences need that count now, so I put it in a small template, CountBetween. Its limits are double so that the same function serves float volumes and s32 pitches without a deduction conflict. For the volumes I use limits of 0.51 and 0.99, slightly inside the real ends, so that values near either end do not count as intermediate.

The return fade gets the same treatment in rising order. The fade timing in the engine works from the elapsed time over the fade's length, so ten steps of about 0.05 take the volume from 0.5012 to 1.0, and about nine frames lie between the limits. With a faulty jump, the list would hold only values near 0.5012 and 1.0. The count would then be 0 and the test would fail, whereas the present check of the last volume accepts it.

The pitch test has the same one-sidedness. The rise to 100 is checked in order and with intermediate values, but frames 33 to 56 run without being recorded, and only the final pitches of 0 and 300 are compared. If the offset went from -100 to 0 in a single update, both final values would still be right. Recording those frames, checking that they fall, and asking for more than three values strictly between 0 and 100 closes this.

The test also follows only the first member on the way. The second is read after frame 32 and after frame 56. The list routine adds each change of the offset's whole-cent part to every member, so the difference between the two sources should stay at 300 in each frame. I put that comparison into the pitch fixture's own RunFrames, with the frame number in the failure message. If Bass received its 100 cents only in the last frame of the fade, the present checks would pass, and the new comparison would fail at the first frame in which Alto moves.

Both saved-state tests depend on an assumption that they state only in comments. They run to frame 25 because that frame should lie inside a fade. If timing changes moved the decision later, the saved offset would still be 0 and the fade step count still at its initial 0, which a freshly made target has as well. The comparisons of these values would then succeed even if loading skipped them. The tests would not turn red; they would just stop testing that part.

I therefore check the precondition before the state is copied. In the volume test, a depth of 12 dB leaves a factor of about 0.251, and the shortest fade of 0.5 s makes about five steps from frame 22. After frame 25, four of them are done, so the volume is about 1 - 0.749 * 0.8 = 0.40. I ask for a value between 0.26 and 0.99 and for a fadeSteps above 0. The bounds are wide on purpose, because the check is about being inside the fade and not about its exact curve.

In the pitch test, the first fade runs in frames 23 to 32, so three steps are done after frame 25 and the offset is near -30. I ask for it to lie strictly between -100 and 0, again with fadeSteps above 0. These are ordinary EXPECT checks, because the field comparisons that follow are still safe to run and still tell something when the precondition fails.

No engine behaviour changes, and each new expectation follows from the timing that these tests already describe. The pushed draws and the frame numbers stay as they are, so the decisions fall in the same frames as before. The one point I still have to confirm by running the suite is that the source's starting volume is exactly 1.0f, since the old helper would have hidden a slightly larger value. That is very probably so, because the current check after frame 52 already finds the volume within 0.001 of it.

@@ -50,6 +50,14 @@
   EXPECT_EQ(a.timing.lastUpdate, b.timing.lastUpdate);
 }
 
+// How many of the values lie strictly between the limits. A fade passes through several such values;
+// a jump from one end to the other leaves none.
+template <class Value>
+auto CountBetween(const std::vector<Value>& values, double low, double high) {
+  return std::count_if(values.begin(), values.end(),
+                       [&](Value value) { return value > low && value < high; });
+}
+
 class RandomVolumeTest : public SoundRoutineTest {
  protected:
   ZSNDOBJ_SoundRandomVolume* Dip(const VolumeDip& d, const char* name = "Hum") {
@@ -59,15 +67,15 @@
     return Attach<ZSNDOBJ_SoundRandomVolume>(source, "SoundRandomVolume",
                                              [&](Properties& p) { WriteVolumeDip(p, d); });
   }
-  // Runs the frames from..to (numbers of 0.1 s frames); the lowest volume seen.
-  float RunFrames(int from, int to) {
-    // Full volume is the starting value, so a result of 1.0 means that no frame went below it.
-    float lowest = 1.0f;
+  // Runs the frames from..to (numbers of 0.1 s frames); the volume after each of them, so that a
+  // test sees a volume above full as well as one below it, and the way a fade takes.
+  std::vector<float> RunFrames(int from, int to) {
+    std::vector<float> volumes;
     for (int frame = from; frame <= to; ++frame) {
       FrameAt(frame * Tick);
-      lowest = std::min(lowest, RecordOf(source)->volumeFactor);
+      volumes.push_back(RecordOf(source)->volumeFactor);
     }
-    return lowest;
+    return volumes;
   }
 
   ZSNDOBJ* source = nullptr;
@@ -98,24 +106,29 @@
   // 2142 is the first to decide.
   Dip({});
   // The first decision comes after 2 s (frame 21), its fade takes the next ten frames.
-  EXPECT_EQ(RunFrames(1, 21), 1.0f);
+  EXPECT_EQ(RunFrames(1, 21), std::vector<float>(21, 1.0f));
+  const std::vector<float> down = RunFrames(22, 31);
   // One of about ten steps is done: 1 - 0.499 / 10 = 0.95.
-  EXPECT_NEAR(RunFrames(22, 22), 0.95f, 0.001f);
-  EXPECT_NEAR(RunFrames(23, 41), 0.5012f, 0.001f);
-  // The last volume equals the lowest one, so the fade has ended and the dip is held until the
-  // next decision.
-  EXPECT_NEAR(RecordOf(source)->volumeFactor, 0.5012f, 0.001f);
+  EXPECT_NEAR(down.front(), 0.95f, 0.001f);
+  EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()));
+  EXPECT_GT(CountBetween(down, 0.51, 0.99), 3);
+  EXPECT_NEAR(down.back(), 0.5012f, 0.001f);
+  // The fade has ended, so the dip is held in every frame until the next decision.
+  for (float volume : RunFrames(32, 41)) EXPECT_NEAR(volume, 0.5012f, 0.001f);
   // The period keeps running during a fade. Counted from the end of the fade near frame 31, the
   // next decision would come too late for the volume to be back by frame 52.
-  RunFrames(42, 52);
-  EXPECT_NEAR(RecordOf(source)->volumeFactor, 1.0f, 0.001f);
+  const std::vector<float> up = RunFrames(42, 52);
+  // The return is a fade of its own, not a jump to the base.
+  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  EXPECT_GT(CountBetween(up, 0.51, 0.99), 3);
+  EXPECT_NEAR(up.back(), 1.0f, 0.001f);
 }
 
 TEST_F(RandomVolumeTest, AChanceOfZeroNeverChangesTheVolume) {
   // A draw of 0 is the lowest possible, so even that must not pass a chance of 0.
   system->Push({0.0f, 0.0f, 0.0f, 0.0f});
   Dip({.period = 0.1f, .probability = 0.0f});
-  EXPECT_EQ(RunFrames(1, 40), 1.0f);
+  EXPECT_EQ(RunFrames(1, 40), std::vector<float>(40, 1.0f));
 }
 
 TEST_F(RandomVolumeTest, UpdatesCloserThanEightyMillisecondsAreSkippedAndDisabledOnesWriteNothing) {
@@ -139,7 +152,12 @@
       Dip({.depthDb = -12.0f, .probability = 0.75f, .minFade = 0.5f, .maxFade = 1.5f, .extraStep = 0.25f});
   // The draw of 0 picks the shortest fade, 0.5 s or about five frames from frame 22, so frame 25
   // saves a state in the middle of a fade.
-  RunFrames(1, 25);
+  const float volume = RunFrames(1, 25).back();
+  // The whole dip of 12 dB would leave a factor of 0.251. Outside a fade the step count could still
+  // be the 0 that the target starts with, and comparing it would show nothing.
+  EXPECT_LT(volume, 0.99f);
+  EXPECT_GT(volume, 0.26f);
+  EXPECT_GT(saved->GetState().timing.fadeSteps, 0);
   saved->SetEnabled(false);
   // The target starts with other depth, chance, fade and step values, so a match can only come
   // from the loaded state.
@@ -189,27 +207,37 @@
     }
     return list;
   }
+  // Runs the frames from..to (numbers of 0.1 s frames) for the members of Choir; the pitch of Alto
+  // after each of them.
+  std::vector<s32> RunFrames(int from, int to) {
+    std::vector<s32> pitches;
+    for (int frame = from; frame <= to; ++frame) {
+      FrameAt(frame * Tick);
+      pitches.push_back(RecordOf(members[0])->pitch);
+      // Both members get the same change in the same frame, so Bass stays 300 cents above Alto.
+      EXPECT_EQ(RecordOf(members[1])->pitch, pitches.back() + 300) << "frame " << frame;
+    }
+    return pitches;
+  }
   std::vector<ZSNDOBJ*> members;
 };
 
 TEST_F(PitchListTest, AnOffsetToMinusOneHundredRaisesEveryMemberByOneHundredInStepsAndBack) {
   system->Push({0.5f, 0.0f, 0.5f, 0.0f});
   Swing(Choir());
-  std::vector<s32> seen;
   // The first update is not beyond MinStep after the start; the first fade runs in frames 23 to 32.
-  for (int frame = 1; frame <= 32; ++frame) {
-    FrameAt(frame * Tick);
-    seen.push_back(RecordOf(members[0])->pitch);
-  }
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  const std::vector<s32> raised = RunFrames(1, 32);
+  EXPECT_TRUE(std::is_sorted(raised.begin(), raised.end()));
   // More than three values strictly between 0 and 100 rule out a jump straight to the end.
-  EXPECT_GT(std::count_if(seen.begin(), seen.end(), [](s32 p) { return p > 0 && p < 100; }), 3);
+  EXPECT_GT(CountBetween(raised, 0, 100), 3);
   // The offset is subtracted: 0 - (-100) = 100 for Alto and 300 - (-100) = 400 for Bass.
   EXPECT_EQ(RecordOf(members[0])->pitch, 100);
   EXPECT_EQ(RecordOf(members[1])->pitch, 400);
   // These frames cover the second decision and its whole fade, after which both members are back
-  // at their own pitch.
-  for (int frame = 33; frame <= 56; ++frame) FrameAt(frame * Tick);
+  // at their own pitch. The way back is in steps as well.
+  const std::vector<s32> lowered = RunFrames(33, 56);
+  EXPECT_TRUE(std::is_sorted(lowered.begin(), lowered.end(), std::greater<>()));
+  EXPECT_GT(CountBetween(lowered, 0, 100), 3);
   EXPECT_EQ(RecordOf(members[0])->pitch, 0);
   EXPECT_EQ(RecordOf(members[1])->pitch, 300);
 }
@@ -218,7 +246,12 @@
   system->Push({0.5f, 0.0f});
   ZLIST_SoundPitchList* saved = Swing(Choir());
   // Frame 25 lies inside the first fade, so offset, direction and step count are saved on the way.
-  for (int frame = 1; frame <= 25; ++frame) FrameAt(frame * Tick);
+  RunFrames(1, 25);
+  // An offset of 0 and a step count of 0 are what the target starts with, so they would prove
+  // nothing about the loading.
+  EXPECT_LT(saved->GetOffset(), 0.0f);
+  EXPECT_GT(saved->GetOffset(), -100.0f);
+  EXPECT_GT(saved->GetTiming().fadeSteps, 0);
   ZLIST_SoundPitchList* loaded = Swing(static_cast<ZLIST*>(Add("Other", "ZLIST")));
   ASSERT_TRUE(CopyState(saved, loaded));
   EXPECT_EQ(loaded->GetOffset(), saved->GetOffset());
